The end-to-end X11 dialog test types only plain characters into the edit, so a break in how the End and BackSpace keys reach it from a real X server would go unnoticed. Have the test also use both keys there and check the resulting text and change notifications.

The script clicks the centre of `kEdit` and types 'Ab 7' with xdotool. The checks then expect the text "Ab 7" and four `EN_CHANGE` notifications. Those are all printable characters. End and BackSpace produce no printable text, so they probably travel as key messages through `virtualKeyOfSdlKey`. The dialog could pass today even if neither key worked in the edit.

Pressing End straight after typing would prove little, because the caret is already behind the last character. I therefore type 'Ab 78', click just inside the left end of the edit, and then press End and BackSpace. The expected text stays "Ab 7", but it now depends on both keys. If End is lost, the caret stands before the "A", BackSpace has nothing to delete and the text is "Ab 78". If BackSpace is lost, the text is also "Ab 78". This relies on the edit placing its caret where it is clicked, which is the usual behaviour but still has to be checked. If it did not, the test would still cover BackSpace but would say less about End. Adding End and BackSpace to a key-code table would be simpler, but it would only check the mapping and not what the edit does with the keys.

`moveTo` already takes a horizontal shift from the control's centre, so half the edit's width minus four pixels, taken to the left, gives the new click position. The second click must not count as a double click, which could select text instead of placing the caret. SDL's default double-click time is 500 ms, so I wait 600 ms after typing instead of 150 ms. The keys need an xdotool call of their own, because `type` takes the rest of its command line as text to type.

The notification count changes with the input. The present four characters give four `EN_CHANGE` codes, so five characters should give five and the deletion one more, six in total. The click and End change no text and should add none. The exact count also catches a BackSpace that is handled twice. The window dump is still taken after a pause of 150 ms, so the picture comparison now covers the edit after the deletion.

@@ -37,6 +37,10 @@
     return " mousemove --window " + window + " " + std::to_string((r.left + r.right) / 2 + dx) +
            " " + std::to_string((r.top + r.bottom) / 2);
   };
+  // The shift from the centre of the edit to just inside its left end, where a click puts the
+  // caret before the first character: End has to move it for BackSpace to delete anything.
+  const RECT edit = windowRectIn(system, control(kEdit), top);
+  const int toEditStart = 4 - (edit.right - edit.left) / 2;
   const std::string dump = "x11_dialog.xwd";
   // Started from the running loop: a click sent before the window is ready is lost.
   const std::vector<std::string> steps{
@@ -44,7 +48,11 @@
       "sleep 0.15; xdotool" + moveTo(kGo) + " click 1 sleep 0.15" + moveTo(kFader, -30) +
           " mousedown 1" + moveTo(kFader) + moveTo(kFader, 30) + " mouseup 1 sleep 0.15" +
           moveTo(kEdit) +
-          " click 1 sleep 0.15 type --delay 30 'Ab 7'\nsleep 0.15\n"
+          // 600 ms, so that the second click in the edit is no double click.
+          " click 1 sleep 0.15 type --delay 30 'Ab 78'\nsleep 0.6\n"
+          "xdotool" +
+          moveTo(kEdit, toEditStart) +
+          " click 1 sleep 0.15 key --delay 30 End BackSpace\nsleep 0.15\n"
           "xwd -silent -id " +
           window + " -out " + dump + "; sleep 0.15"};
   std::optional<ChildProcess> script;
@@ -75,8 +83,10 @@
   EXPECT_GT(system.send(control(kFader), TBM_GETPOS, 0, 0), 300);
   char typed[32] = {};
   system.send(control(kEdit), WM_GETTEXT, sizeof typed, reinterpret_cast<LPARAM>(typed));
+  // The 8 typed last is gone only if End and BackSpace both reached the edit.
   EXPECT_STREQ(typed, "Ab 7");
-  EXPECT_EQ(changes.size(), 4u);
+  // One for each of the five characters and one for the deletion; End changes no text.
+  EXPECT_EQ(changes.size(), 6u);
 
   // The window on the screen shows what was painted.
   const std::unique_ptr<DAUB_IBitmap> shown = readXwd(dump, &error);
